When a dry run of a call hits something that would stop the call, the check ends there and the report says nothing about what it never reached. A sysop who reads one problem and the closing count can easily take it for the whole list, mend it, and meet the next problem on the next run. A stopped check should name, in the order of the call, the later parts it did not look at. It should leave out parts this call is known not to have, such as the line of a local call. A check that runs to its end should report as it does today.

The check walks through the call in order: the BBS, the caller, the settings file, the character set, the log, the language, the door's own files and finally the line. All of that lives in RunSteps, as one sequence of statements. Run calls RunSteps inside a try block whose handler for Stopped is empty. Several of the steps go through Step, which probably throws Stopped when the runtime ends the program during that step.

The empty handler is the weakness. What was reported before the stop is kept, and the comment in Run says that CheckCall can still close the report with its count. But the report gives no sign that the walk was cut short. One problem out of a full walk and one problem at the third statement look alike, although in the second case almost nothing has been examined.

Take a call where FindBbs ends the program. The present lines give the node line, the problem with its fix, and then the closing count. Nothing says that the settings file, the log, the language, the door's files and the line were never looked at. A sysop who mends the drop file may still have an unwritable log and a missing door file, and learns of them only on later runs.

One answer would be to carry on after the stop and check whatever does not depend on the failed step. I decide against it, because the order of RunSteps shows real dependencies. The door's file list is asked for late because it receives the runtime with the BBS found and the settings loaded, as the comment there says. Checks on a half-prepared runtime could report problems that vanish once the first one is mended, and a false problem costs more than a missing one. Naming what was not reached is honest and cannot mislead in that way.

To name what remains, Run has to know where the walk stopped and what comes after it. A sequence of statements cannot answer that, and a separate list of names kept beside it would drift as soon as somebody adds a step. So I turn the sequence into a table of stages. Each Stage holds the text the report uses for it, the member function that looks at it, and a predicate that says whether this call has such a part. The order in which stages run and the order in which they are named then come from the same table.

Run steps through that table with an index declared outside the try block. When Stopped arrives, the index still points at the stage that stopped, so SaySkipped gets the stages from at + 1 onwards. The stopped stage itself is left out, because its problem already speaks for it. The index is below the table's size whenever a stage is running, so at + 1 is at most that size, and a stop in the last stage would give an empty span.

The predicate matters because some parts do not exist for some calls. The reads of EXITINFO.BBS, DORINFO1.DEF and USERON.BBS happen only when the detected BBS is RemoteAccess. The character set is checked only for a caller on a line, and a local call has no line to probe. If the report listed these as skipped for a call that has none of them, it would send the sysop looking for work that is not there.

Whether a call is local is known only once the caller has been read, and this is the subtle case. Before that, the baud rate in the record is probably just a default of 0, which would look like a local call. I therefore set callerRead_ in SayCaller, and MayHaveLine answers true until it is set. A check that stops at the BBS names the character set and the line, since the call may need both. A check that stops at the settings file of a local call names neither.

With the new lines, the FindBbs example with no BBS detected has seven skipped lines after its problem: the caller, the settings file, the caller's character set, the log, the language, the door's own files and the caller's line. If LoadSettings ends the program instead, for a caller at 38400 bps, the report names the character set, the log, the language, the door's own files and the line. With a baud rate of 0 the same stop names three parts: the log, the language and the door's own files.

The RemoteAccess reading becomes two stages, because either read can stop the call. If ReadExitInfo stops it, the report should say that DORINFO1.DEF and USERON.BBS were not checked either. Both stages return at once when the BBS is another one, which replaces the condition that RunSteps has around ReadRemoteAccessCall. For a RemoteAccess call that gets through, the two steps and the line naming the EXITINFO.BBS path keep their order and their texts.

MayHaveLine also replaces the two direct tests of the baud rate, in CheckCharset and CheckLine. Both stages come after SayCaller in the table, so callerRead_ is always true by then and the answer is the same as before: a rate of 0 means no line. CheckLine still says that there is none for a local call, because the loop runs every stage and does not consult the predicate. The predicate decides only what a stopped check names.

The stage functions take no arguments, so that one table can hold pointers to all of them. That is why the drop file's path and the door's file list move from Run's parameters to the constructor. Both belong to the parameters of CheckCall, where the Checker is a local object, so the view and the reference stay valid for as long as they are used. The signature of CheckCall does not change, and run_door.cpp, which passes it a lambda for the door's files, needs nothing new.

What a caller notices is limited to a stopped check, which gains its skipped lines between the problem and the closing line. These go through Say and not through Problem, so the count of problems is the same as before. Counting them would be wrong anyway, since nothing is known to be amiss with a part that was not examined. A check that completes never enters the handler, and its stages produce the same lines in the same order.

A test should pin down a stop at the BBS, with the seven names in order after the problem and the problem count unchanged. It should also cover a stop at the settings file twice, once with a baud rate and once with 0, to fix the rule for local calls. A RemoteAccess call without a usable EXITINFO.BBS should name DORINFO1.DEF and USERON.BBS first. Finally, a complete check, and one whose only problem is a door file that cannot be opened, should contain no skipped line at all, because a missing door file does not end the walk.

@@ -62,17 +62,29 @@
 // Say or Problem themselves and let the walk go on.
 class Checker {
  public:
-  Checker(Runtime& rt, KeptNotices& notices, CallProbe& probe, OfferedLine& line)
-      : rt_(rt), notices_(notices), probe_(probe), line_(line) {}
-
-  // Each step of the call in its order; one that would stop the call ends
-  // the check there.
-  void Run(std::string_view dropFile, const DoorFileList& doorFiles) {
+  // The drop file's path and the list of door files are not copied and must outlive this object.
+  Checker(Runtime& rt, KeptNotices& notices, CallProbe& probe, OfferedLine& line,
+          std::string_view dropFile, const DoorFileList& doorFiles)
+      : rt_(rt),
+        notices_(notices),
+        probe_(probe),
+        line_(line),
+        dropFile_(dropFile),
+        doorFiles_(doorFiles) {}
+
+  // Each stage of the call in its order; one that would stop the call ends
+  // the check there, and the report then names the stages not reached.
+  void Run() {
+    const std::span<const Stage> stages = Stages();
+    // Outside the try block, so that the handler knows which stage stopped.
+    std::size_t at = 0;
     // What was reported before the stop stays in report and problems, so CheckCall can still close
     // the report with its count.
     try {
-      RunSteps(dropFile, doorFiles);
+      for (; at < stages.size(); ++at) (this->*stages[at].look)();
     } catch (const Stopped&) {
+      // The stopped stage has its problem in the report already; only those after it are named.
+      SaySkipped(stages.subspan(at + 1));
     }
   }
 
@@ -125,30 +137,61 @@
 
   struct Stopped {};
 
-  void RunSteps(std::string_view dropFile, const DoorFileList& doorFiles) {
+  // One stage of the call. Every stage is run, and returns by itself when the call has no such
+  // part; applies is asked only when the check stopped before the stage, to decide whether the
+  // report should name it as skipped.
+  struct Stage {
+    std::string_view covers;  // what the report calls it when it was not reached
+    void (Checker::*look)();
+    bool (Checker::*applies)() const;
+  };
+
+  // The order is that of the call: later stages rely on what earlier ones put into the runtime.
+  static std::span<const Stage> Stages() {
+    static constexpr Stage kStages[] = {
+        {"the BBS", &Checker::CheckBbs, &Checker::Always},
+        {"EXITINFO.BBS", &Checker::CheckExitInfo, &Checker::FromRemoteAccess},
+        {"DORINFO1.DEF and USERON.BBS", &Checker::CheckNodeFiles, &Checker::FromRemoteAccess},
+        {"the caller", &Checker::SayCaller, &Checker::Always},
+        {"the settings file", &Checker::CheckSettings, &Checker::Always},
+        {"the caller's character set", &Checker::CheckCharset, &Checker::MayHaveLine},
+        {"the log", &Checker::CheckLog, &Checker::Always},
+        {"the language", &Checker::CheckLanguage, &Checker::Always},
+        {"the door's own files", &Checker::CheckDoorFiles, &Checker::Always},
+        {"the caller's line", &Checker::CheckLine, &Checker::MayHaveLine},
+    };
+    return kStages;
+  }
+
+  // Not problems, and not counted as such: nothing is known about these parts.
+  void SaySkipped(std::span<const Stage> stages) {
+    for (const Stage& stage : stages) {
+      if ((this->*stage.applies)()) Say("skipped", stage.covers);
+    }
+  }
+
+  bool Always() const { return true; }
+  bool FromRemoteAccess() const { return rt_.config.detectedBbs == BbsConfig::kRemoteAccess; }
+  // False only for a call known to be local. Until the caller has been read, the record's baud
+  // rate says nothing, and the call may well have a line.
+  bool MayHaveLine() const { return !callerRead_ || rt_.exitInfo.record.BaudRate() != 0; }
+
+  void CheckBbs() {
     Say("node", rt_.kit.startDirectory);
     // Must come before FindBbs, which can only find the types already in the kit's table.
-    rt_.dropTypes.RegisterDropFileTypes(dropFile);
+    rt_.dropTypes.RegisterDropFileTypes(dropFile_);
     Step(Notes::kAreNotes,
          "Start the door in the node directory, or give the drop file's path; check that the BBS "
          "writes one (RemoteAccess: Config.RA here or in $RA)",
          [&] { rt_.kit.FindBbs(); });
     SayBbs();
-    // RemoteAccess spreads the call over several files that are still to be read; a drop file's
-    // call was copied into the runtime when its type was detected.
-    if (rt_.config.detectedBbs == BbsConfig::kRemoteAccess) ReadRemoteAccessCall();
-    SayCaller();
+  }
+
+  void CheckSettings() {
     // Any message counts as a problem here, even when loading carries on after it.
     Step(Notes::kAreProblems, "Mend the settings file, or MOKI_CONFIG, as the message says",
          [&] { rt_.kit.LoadSettings(); });
     if (!rt_.kit.settingsPath.empty()) Say("settings", rt_.kit.settingsPath);
-    CheckCharset();
-    CheckLog();
-    Step(Notes::kAreNotes, "Check RemoteAccess's language setup", [&] { ReadLanguage(); });
-    // The list is asked for only now because it gets the runtime, with the BBS found and the
-    // settings loaded.
-    for (const PString& path : doorFiles(rt_)) CheckDoorFile(path);
-    CheckLine();
   }
 
   void SayBbs() {
@@ -161,18 +204,27 @@
     }
   }
 
-  void ReadRemoteAccessCall() {
+  // RemoteAccess spreads the call over several files that are still to be read, here and in
+  // CheckNodeFiles; a drop file's call was copied into the runtime when its type was detected.
+  void CheckExitInfo() {
+    if (!FromRemoteAccess()) return;
     Step(Notes::kAreNotes,
          "Start the door from RemoteAccess, in the node directory (a single-line system keeps "
          "EXITINFO.BBS in the system directory)",
          [&] { rt_.exitInfo.ReadExitInfo(); });
     // Reached only when the step succeeded, since a stopped step throws.
     Say("read", rt_.exitInfo.exitInfoPath);
+  }
+
+  void CheckNodeFiles() {
+    if (!FromRemoteAccess()) return;
     Step(Notes::kAreNotes, "Check DORINFO1.DEF and USERON.BBS in the node and system directories",
          [&] { rt_.drop.ReadDropFiles(); });
   }
 
   void SayCaller() {
+    // Every file that describes the caller has been read by now, so the baud rate can be trusted.
+    callerRead_ = true;
     const ExitInfoRecord& record = rt_.exitInfo.record;
     const uint16_t baud = record.BaudRate();
     Say("caller", record.UserName() + ", node " + NumberToText(rt_.drop.nodeNumber) + ", " +
@@ -184,7 +236,7 @@
   // to the caller; the call only tells it on the sysop's screen. A local
   // call has no line to speak it on.
   void CheckCharset() {
-    if (rt_.exitInfo.record.BaudRate() == 0) return;
+    if (!MayHaveLine()) return;
     const CharsetSetting setting = ReadCharsetSetting(rt_.platform.env, rt_.kit.Charset());
     // The choice is then just the cp437 default, so the problem takes the place of the charset
     // line.
@@ -235,6 +287,16 @@
     Say("language", name.empty() ? PString("the built-in texts") : name);
   }
 
+  void CheckLanguage() {
+    Step(Notes::kAreNotes, "Check RemoteAccess's language setup", [&] { ReadLanguage(); });
+  }
+
+  void CheckDoorFiles() {
+    // The list is asked for only now because it gets the runtime, with the BBS found and the
+    // settings loaded.
+    for (const PString& path : doorFiles_(rt_)) CheckDoorFile(path);
+  }
+
   void CheckDoorFile(const PString& path) {
     FileSystem& files = rt_.platform.files;
     OpenResult opened =
@@ -251,7 +313,7 @@
   }
 
   void CheckLine() {
-    if (rt_.exitInfo.record.BaudRate() == 0) {
+    if (!MayHaveLine()) {
       Say("line", "none: a local call");
       return;
     }
@@ -266,6 +328,9 @@
   KeptNotices& notices_;
   CallProbe& probe_;
   OfferedLine& line_;
+  std::string_view dropFile_;
+  const DoorFileList& doorFiles_;
+  bool callerRead_ = false;  // set by SayCaller; see MayHaveLine
 };
 
 }  // namespace
@@ -280,8 +345,8 @@
   NoPrograms programs;
   Platform platform{clock, console, parts.env, parts.files, line, notices, signals, programs};
   Runtime rt(platform);
-  Checker checker(rt, notices, parts.probe, line);
-  rt.Run([&] { checker.Run(dropFile, doorFiles); });
+  Checker checker(rt, notices, parts.probe, line, dropFile, doorFiles);
+  rt.Run([&] { checker.Run(); });
   // Copied after Run has returned, when the report is whole; the closing line goes on the copy.
   CallCheck check{checker.report, checker.problems};
   check.report += checker.problems == 0 ? "ready: no problems found\n"
